When an offset copy, a duplicate or a duplicate as curves yields no new figure for anything in the selection, the command still clears the selection. The user sees nothing created and has also lost what was selected, so every figure has to be picked again before trying another distance or command. If such a command creates nothing, the selected figures should stay selected. Mirroring with a copy builds on duplication, so when no copy comes about it must leave the originals selected and unmirrored. When at least one figure is created, the new figures should become the selection, as today.

InsertMadeFigures collects the selected figures, calls DeselectAll(0), and only then asks Make for a new figure per source. Make may answer null, in which case the source is skipped. If every source is skipped, the marks are already gone and nothing replaces them, and the function finishes by storing fAnySelected = any with any still false. The cause is purely one of order: the selection is given up before it is known whether there is anything to put in its place.

This outcome is within the contract of the figures. TPolyline::CreateOffsetCopy, for instance, is documented to return nullptr when no segment has length. Take one selected polyline of that sort and an offset distance of 5. Under the present lines figures holds one entry, DeselectAll(0) runs, Make returns null, any stays false, and the user is left with no new figure and no selection. With the new order the list of results is empty, DeselectAll(0) is not called, and the polyline is still selected.

I want to make all the results first and decide afterwards. The loop over the sources fills a local TFigureOwnedList, ready, and any becomes the question whether that list holds something. Only then are the old marks cleared and the new figures appended. The list owns the figures while they wait, so nothing leaks if a later Make throws, and in that case the selection has not been touched either.

The alternative would be to keep the early DeselectAll(0) and select the sources again when nothing was made. I do not like it, because Select is a virtual operation with probable side effects such as building grips and taking a new selection order number. The restored selection could then differ from the one the user had. Not clearing it in the first place needs no restoring.

Another option is to clear the marks lazily, when the first result arrives. That would work, but it hides the clearing inside the insertion of one particular figure, and the later sources would be read in a different selection state from the first. Gathering first treats every source alike. It also means that the host's OnObjectInserted handler runs after all sources have been read. The handler is still called once per new figure, directly after that figure has joined, so the number and order of its calls stay the same.

The new order has one consequence to take care of: the sources are still selected while Make runs. A clone could conceivably carry the mark over from its source, and whether any class does that still has to be checked. Calling Deselect on each result before it goes into ready makes the question irrelevant, since AppendNew is asked to select the figure anyway. Glyph outlines released from a text's group pass through the same small lambda, so they get the same treatment. A text that yields a group without members still counts as having made nothing.

MirrorSelection needs a matching change, because its copy branch relies on the old behaviour without saying so. It calls DuplicateSelection(0, 0) and collects the selection again, expecting to find the clones. Today, if no clone could be made, the second collection comes back empty and nothing is mirrored. Once the originals stay selected, that same collection would return them, and the mirroring meant for the copies would hit the originals. It would do so without an undo step, since this branch deliberately adds no modify step.

So I remember the original list before duplicating and return when the second collection equals it. The comparison is safe: the originals remain alive in the drawing, so a clone cannot share an address with one of them, and after a successful duplication the selection consists of clones. Returning there skips the closing repaint and notification of MirrorSelection itself, but DuplicateSelection has already gone through FinishConstruction, so the caller loses only a repetition.

The mixed case should not move. With two selected figures, one that can be offset and one that cannot, the present lines give one new figure, selected, with both sources unselected. The new lines give the same: ready holds one figure, any is true, DeselectAll(0) runs and the new figure is selected. I also keep the FinishConstruction call for the empty case, with any false as before, so the way a fruitless attempt is closed does not change. For fAnySelected I only ever set true, because with nothing made the existing value still describes the selection.

A test should select a polyline without length, call OffsetSelection, and check that the figure count is unchanged and the polyline is still selected. A second test should mix that polyline with an ordinary one and check that only the new copy is selected. For the mirror, a figure whose Clone returns null would be needed; the test then checks that its points are untouched and its mark is kept. An ordinary mirrored copy should be pinned beside it, with the originals in place and the clones selected.

@@ -211,9 +211,14 @@
     // The clones are laid exactly over the originals and then become the selection, which is why
     // the list is collected again: the old pointers would mirror the originals. DuplicateSelection
     // already pushes the insert step, so no modify step is added.
+    const std::vector<TFigure*> originals = figures;
     DuplicateSelection(0, 0);
     // The clones carry the selected marks now, whatever the repaint setting.
     CollectSelection(figures);
+    // When no figure could be copied the originals are still the selection. They must not be
+    // mirrored in place of their copies, and no undo step holds their state.
+    if (figures == originals)
+      return;
   } else {
     // Recorded before the figures change, since the step has to hold their state from before the
     // mirroring.
@@ -595,21 +600,19 @@
 {
   // Shared by offset copies, duplicates and conversions to curves: Make gives the new figure for
   // each selected one, or null to skip it. The sources stay in the drawing and the new figures
-  // become the selection.
+  // become the selection. When nothing at all was made, the sources stay selected.
   std::vector<TFigure*> figures;
   CollectSelection(figures);
   if (figures.empty())
     return;
-  // Done after the figures were collected, since clearing the marks first would leave nothing to
-  // work on.
-  DeselectAll(0);
-  std::unique_ptr<TUndoAction> action = StartStep(ukInsert);
-  bool any = false;
-  auto insert = [&](std::unique_ptr<TFigure> f) {
-    AppendNew(action.get(), std::move(f), true);
-    any = true;
-    if (OnObjectInserted)
-      OnObjectInserted(this, irCreate);
+  // The new figures wait here until every source was asked. Whether the selection is given up
+  // depends on there being something to take its place.
+  TFigureOwnedList ready;
+  auto keep = [&ready](std::unique_ptr<TFigure> f) {
+    // The source is still selected while its new figure is made, so a mark that came along is
+    // cleared; the figure is selected properly when it joins the drawing.
+    f->Deselect();
+    ready.push_back(std::move(f));
   };
   for (TFigure* f : figures) {
     std::unique_ptr<TFigure> made = Make(f);
@@ -619,12 +622,23 @@
     if (TextGlyphs && group && dynamic_cast<TText*>(f)) {
       // A text's glyph outlines join the drawing one by one; the shell goes.
       for (auto& m : group->ReleaseMembers())
-        insert(std::move(m));
+        keep(std::move(m));
       continue;
     }
-    insert(std::move(made));
-  }
-  fAnySelected = any;
+    keep(std::move(made));
+  }
+  const bool any = !ready.empty();
+  std::unique_ptr<TUndoAction> action = StartStep(ukInsert);
+  // The sources lose their marks only now that new figures are there to be selected instead.
+  if (any)
+    DeselectAll(0);
+  for (auto& f : ready) {
+    AppendNew(action.get(), std::move(f), true);
+    if (OnObjectInserted)
+      OnObjectInserted(this, irCreate);
+  }
+  if (any)
+    fAnySelected = true;
   FinishConstruction(std::move(action), any);
 }
 
